The report cache decides whether its change tracking is sound by counting triggers. A trigger with the right name but a different definition therefore passes, and kept figures can go stale unnoticed. A missing cache table passes too, and one left-over trigger with the cache's name prefix switches the cache off for good. The tables and triggers in the file should match the definitions the program expects. When they do not, opening should put them right and empty the cache, and a report should not use the cache until they match. A failed repair must not roll back a transaction the caller already had open.

The whole value of the kept figures rests on one promise: while a day is kept, any change to its orders leaves a note in 报表变动. The triggers make that promise, so the code has to know that the triggers in the file are the ones it means to have. At present it only knows how many there are. `ownTriggers` counts the entries in `sqlite_master` whose name starts with 报表变动_, and both `addReportCache` and `begin` compare that count with `kTriggers`, which is 4 * 3, so twelve.

A count says nothing about content. Suppose a file holds twelve triggers, but 报表变动_明细_改 has a body that notes the old time and not the new one. `ownTriggers` returns 12, `addReportCache` returns true at once, and `begin` goes ahead. When a line moves from an order opened on 20240301 to one opened on 20240302, the first day is noted and the second is not. If 20240302 is kept, the report goes on showing its old figures. Whenever the wording of a trigger changes between two versions of the program, a file could end up in this state.

The existing repair would not help even if it ran. Every statement in `triggerSql` says CREATE TRIGGER IF NOT EXISTS, so a trigger that has the right name and the wrong body is skipped. Detection and repair therefore have to change together, because fixing either one alone leaves the wrong trigger in the file.

The count also fails in the other direction. A thirteenth trigger, say 报表变动_旧表_增, gives a count of 13. `addReportCache` then runs its whole script, which drops no trigger, empties both tables and returns true. The next open does the same, and `begin` refuses every time because 13 is not 12. The figures stay correct, but the cache never works again for that file, and nothing says so.

The tables are not checked at all. With twelve triggers in place and 报表缓存 missing, `addReportCache` still returns true. Each trigger's WHEN clause reads 报表缓存, so the next insert into 流水 would fail for want of that table. That is worse than a stale report, because it stops ordinary work.

SQLite already keeps what I need for a proper check. The `sql` column of `sqlite_master` holds the CREATE statement as it was written, except that IF NOT EXISTS is left out and the closing semicolon is not stored. So I can describe each object by its type, its name and that text, build the list of expected objects in one place, and compare it with what the file holds. The same texts then serve to create the objects, so the check and the creation cannot drift apart.

I considered a version number, either in `user_version` or in a small table of its own. It would have to be raised by hand with every change of wording, and it would say nothing about a trigger that was dropped or replaced by other means. `user_version` also belongs to the whole file, and other code may be using it. Comparing the definitions needs no new stored value and catches each of the cases above.

The wording has to stay exactly as it is now. Files already in use hold these triggers, and their stored text is today's statement without IF NOT EXISTS. If I keep the spacing and the order of the clauses, such a file matches at the first open and keeps its cached days. A careless extra space would cost each file one needless rebuild, so the comment beside the definitions should say that changing the text has this effect.

For the repair I drop what is in the file but not expected, create what is expected but not found, and then empty both tables. A table that matches is emptied and not dropped, because SQLite refuses DROP TABLE while another statement on the connection is still reading. The drops use IF EXISTS, since dropping a table also takes away any trigger attached to it, and a trigger from the same list may already be gone. A left-over trigger can have any characters after the prefix, so its name has to be quoted as an identifier. The tables come before the triggers in the expected list, so they are created first.

Take the two trigger examples again under the new check. The file with the wrong 报表变动_明细_改 has the right number of objects, but one text differs, so the trigger is dropped and created afresh, and the kept days go. From then on the moved line notes both 20240301 and 20240302. The file with 报表变动_旧表_增 loses that trigger and its cached days once. The next open finds a match and returns true without writing, and `begin` accepts the file.

The repair needs to know what is in the file at the moment it writes. I therefore take the write lock with BEGIN IMMEDIATE first and read the schema again under it, because another program may have changed something since the first check. This also separates the failure of BEGIN from a failure of the repair. Today a call made inside the caller's own transaction fails at BEGIN and then reaches the ROLLBACK, which throws away the caller's work. With BEGIN run on its own, that case returns false and leaves the caller's transaction open.

In `begin` the check now runs before the read transaction starts, so another program could alter a trigger between the check and the read of the notes. If I move the check inside the transaction, it becomes the first read, and the triggers and the notes are seen at one moment. A mismatch then follows the path that a failed read already takes, with a ROLLBACK and `m_db` set back to null. `changedTimes` receives nothing in that case, because the notes are not read. The caller sees the same false as today, and reports then work every figure out afresh.

One cost remains. If two versions of the program with different trigger texts share a file, each open by one undoes the definitions of the other and empties the cache. I accept that, since the figures stay right and only the saved time is lost. A repair that cannot finish, for instance because a watched table does not exist, is rolled back whole and returns false, so the file is left as it was.

Tests should pin down the cases that a count cannot tell apart. One replaces a trigger's body under its own name and expects `begin` to return false before `addReportCache` and true after it, with the kept days gone. Others add a thirteenth trigger, with a double quote in its name for good measure, and drop 报表缓存 while the triggers stay. The most important one calls `addReportCache` twice with a kept day in between and expects the day to survive, because it proves that the stored text and the expected text agree. A last one calls it inside an open transaction on an outdated file and checks that the transaction is still open.

@@ -1,8 +1,9 @@
 /*
  * Keeps report contents per day in 报表缓存 and marks them stale through triggers. After any insert,
  * delete or update on 流水, 明细, 结账 or 账单调整, the opening time of the order concerned is noted in
- * 报表变动, but only while the cache holds a row. `addReportCache` installs both tables and the twelve
- * triggers, and empties both tables whenever the trigger count is not twelve. A report calls
+ * 报表变动, but only while the cache holds a row. `addReportCache` compares both tables and the twelve
+ * triggers with the definitions below. When one is missing, differs or is left over, it puts them
+ * right and empties both tables. A report calls
  * `begin` to open a read transaction and receive the noted times, then `load` for the kept days,
  * then `finish` to drop stale days, store new ones and clear the notes in that same transaction.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/sqlite_db.h"
@@ -38,8 +40,19 @@
     {"账单调整", "SELECT 时间 AS t FROM 流水 WHERE 单号 = NEW.单号",
      "SELECT 时间 AS t FROM 流水 WHERE 单号 = OLD.单号"},
 };
-// Four tables, each with an insert, a delete and an update trigger.
-constexpr int kTriggers = 4 * 3;
+
+// A table or trigger of the cache, described as a row of sqlite_master describes it.
+struct SchemaObject {
+    // "table" or "trigger".
+    std::string type;
+    std::string name;
+    // The CREATE statement as SQLite stores it: no IF NOT EXISTS and no closing semicolon.
+    std::string sql;
+
+    bool operator==(const SchemaObject& other) const {
+        return type == other.type && name == other.name && sql == other.sql;
+    }
+};
 
 // 时间 is the primary key of 报表变动, so INSERT OR IGNORE keeps one row for each noted time however
 // often the time is noted.
@@ -50,30 +63,74 @@
 }
 
 // With an empty cache nothing is stale, so the WHEN clause makes writes note nothing. An update
-// notes both the old and the new time, so an order moved to another day marks both days. IF NOT
-// EXISTS leaves triggers that are already there untouched.
-std::string triggerSql() {
-    std::string sql;
+// notes both the old and the new time, so an order moved to another day marks both days. The
+// tables come first, to be created first. The texts are compared with those in the file, so
+// changing even a space here empties the cache of every file once.
+std::vector<SchemaObject> expectedSchema() {
+    std::vector<SchemaObject> objects = {
+        {"table", "报表缓存", "CREATE TABLE 报表缓存 (日期 INTEGER PRIMARY KEY, 内容 BLOB)"},
+        {"table", "报表变动", "CREATE TABLE 报表变动 (时间 TEXT PRIMARY KEY) WITHOUT ROWID"},
+    };
     for (const Watched& w : kWatched) {
         const std::string on = std::string(w.table);
         const std::string when = " WHEN EXISTS (SELECT 1 FROM 报表缓存) BEGIN ";
-        sql += "CREATE TRIGGER IF NOT EXISTS 报表变动_" + on + "_增 AFTER INSERT ON " + on + when +
-               noted(w.timeOfNew) + " END;";
-        sql += "CREATE TRIGGER IF NOT EXISTS 报表变动_" + on + "_删 AFTER DELETE ON " + on + when +
-               noted(w.timeOfOld) + " END;";
-        sql += "CREATE TRIGGER IF NOT EXISTS 报表变动_" + on + "_改 AFTER UPDATE ON " + on + when +
-               noted(w.timeOfOld) + noted(w.timeOfNew) + " END;";
+        const auto add = [&](const std::string& suffix, const std::string& event,
+                             const std::string& body) {
+            const std::string name = "报表变动_" + on + suffix;
+            objects.push_back({"trigger", name,
+                               "CREATE TRIGGER " + name + " AFTER " + event + " ON " + on + when +
+                                   body + " END"});
+        };
+        add("_增", "INSERT", noted(w.timeOfNew));
+        add("_删", "DELETE", noted(w.timeOfOld));
+        add("_改", "UPDATE", noted(w.timeOfOld) + noted(w.timeOfNew));
     }
-    return sql;
-}
-
-// Counts the triggers whose name starts with 报表变动_. The underscore is escaped because LIKE treats
-// it as a wildcard.
-int ownTriggers(sqlite3* db) {
-    return std::atoi(single(db,
-                            "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name "
-                            "LIKE '报表变动\\_%' ESCAPE '\\'")
-                         .c_str());
+    return objects;
+}
+
+// Reads the cache's tables and every trigger whose name starts with 报表变动_, expected or not. The
+// underscore is escaped because LIKE treats it as a wildcard.
+bool readSchema(sqlite3* db, std::vector<SchemaObject>& found) {
+    return forEachRow(db,
+                      "SELECT type, name, sql FROM sqlite_master WHERE (type = 'table' AND name IN "
+                      "('报表缓存', '报表变动')) OR (type = 'trigger' AND name LIKE '报表变动\\_%' "
+                      "ESCAPE '\\')",
+                      [&](sqlite3_stmt* stmt) {
+                          found.push_back({std::string(columnView(stmt, 0)),
+                                           std::string(columnView(stmt, 1)),
+                                           std::string(columnView(stmt, 2))});
+                      });
+}
+
+// True when the file holds exactly the expected objects, in whatever order it lists them.
+bool schemaIsCurrent(sqlite3* db) {
+    const std::vector<SchemaObject> expected = expectedSchema();
+    std::vector<SchemaObject> found;
+    return readSchema(db, found) &&
+           std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// A name as an SQL identifier: a left-over trigger may have any characters after the prefix.
+std::string quoted(const std::string& name) {
+    std::string sql = "\"";
+    for (const char c : name) sql.append(c == '"' ? 2 : 1, c);
+    return sql + "\"";
+}
+
+// Drops what is not expected, creates what is not there and empties both tables. IF EXISTS is
+// needed because dropping a table takes the triggers on it along.
+std::string repairSql(const std::vector<SchemaObject>& found) {
+    const std::vector<SchemaObject> expected = expectedSchema();
+    const auto in = [](const std::vector<SchemaObject>& list, const SchemaObject& object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    };
+    std::string sql;
+    for (const SchemaObject& object : found)
+        if (!in(expected, object))
+            sql += "DROP " + object.type + " IF EXISTS " + quoted(object.name) + ";";
+    for (const SchemaObject& object : expected)
+        if (!in(found, object)) sql += object.sql + ";";
+    return sql + "DELETE FROM 报表缓存; DELETE FROM 报表变动;";
 }
 
 }  // namespace
@@ -81,16 +138,16 @@
 bool addReportCache(SqliteDB& database) {
     sqlite3* db = database.handle();
     if (!db) return false;
-    if (ownTriggers(db) == kTriggers) return true;
-    // In one transaction: figures kept while a trigger was missing may miss a change.
-    const std::string sql =
-        "BEGIN IMMEDIATE;"
-        "CREATE TABLE IF NOT EXISTS 报表缓存 (日期 INTEGER PRIMARY KEY, 内容 BLOB);"
-        "CREATE TABLE IF NOT EXISTS 报表变动 (时间 TEXT PRIMARY KEY) WITHOUT ROWID;" +
-        triggerSql() + "DELETE FROM 报表缓存; DELETE FROM 报表变动; COMMIT;";
-    // After a failure BEGIN may already have succeeded, so a rollback is issued only while a
-    // transaction is still open.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (schemaIsCurrent(db)) return true;
+    // In one transaction: figures kept while a trigger was missing or different may miss a change.
+    // When BEGIN fails, a transaction that is open is the caller's and stays open.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // Read again under the write lock, as another program may have changed the schema since.
+    std::vector<SchemaObject> found;
+    if (readSchema(db, found) && sqlite3_exec(db, (repairSql(found) + "COMMIT;").c_str(), nullptr,
+                                              nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // SQLite may have ended the transaction itself after the failure.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
@@ -109,16 +166,18 @@
 bool ReportCache::begin(SqliteDB& database, std::vector<std::string>& changedTimes) {
     sqlite3* db = database.handle();
     // The connection must not already be in a transaction, because this one has to be owned and
-    // ended here. The triggers must all be present, or the noted times cannot be relied on.
-    if (!db || database.inTransaction() || ownTriggers(db) != kTriggers) return false;
+    // ended here.
+    if (!db || database.inTransaction()) return false;
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     // `m_db` is set only after BEGIN succeeded, and it is cleared again on failure, so the
     // destructor never ends a transaction it does not own.
     m_db = &database;
-    // The first read fixes the moment every figure of this report is read at.
-    const bool read = forEachRow(db, "SELECT 时间 FROM 报表变动", [&](sqlite3_stmt* stmt) {
-        changedTimes.emplace_back(columnView(stmt, 0));
-    });
+    // The first read fixes the moment every figure of this report is read at. It is the check of
+    // the tables and triggers: unless they are as expected, the noted times cannot be relied on.
+    const bool read =
+        schemaIsCurrent(db) && forEachRow(db, "SELECT 时间 FROM 报表变动", [&](sqlite3_stmt* stmt) {
+            changedTimes.emplace_back(columnView(stmt, 0));
+        });
     // Records whether `finish` must clear 报表变动.
     m_noted = !changedTimes.empty();
     if (read) return true;
